Image alpha, canvas group alpha, fill amount, canvas match and scroll deceleration are fractions from 0 to 1, but a template can give any number and it is accepted without a word. A fill amount of 75, meant as a percentage, ends up as a full bar. A fill origin is not checked either, so a horizontal fill can name origin 3, although it has only two sides.

Please have such values reported as template errors that name the field and the permitted range, so that authors find the mistake when the template is read. Values within range must keep working.

Five template fields hold fractions: the alpha of an image, the alpha of a canvas group, the amount of a fill, the match of a canvas and the deceleration of a scroll view. Each goes through a plain `r.Number` call straight into the setup structure, and nothing afterwards asks whether the number makes sense as a fraction. The fill origin has the same weakness in another form. It goes through `r.Whole` into `image.fillOrigin` and is never compared with the fill method that was read just before it.

The consequences differ from field to field, which makes the mistake hard to trace on screen. `Image::SetFillAmount` clamps to 0..1, so an amount of 75 becomes a full bar and an amount of -1 an empty one. The image's alpha is multiplied by the palette's alpha, so an alpha of 2 with a palette colour at 0.5 gives 1.0, and a colour that should be translucent turns opaque. `ScrollRect` slows by its deceleration rate per second, where 0.135 leaves 13.5% of the speed. A rate of 1.35 would therefore leave 135% and make released content speed up.

The origin is a plain int whose meaning depends on the method. `Image` declares two origins for horizontal fills, two for vertical fills, and four for each radial method. An origin of 3 is therefore right for `radial90`, `radial180` and `radial360`, and meaningless for `horizontal`. A fixed limit of 0 to 3 would miss exactly that case, so the check has to use the method.

I could clamp the numbers while reading, but clamping is what hides the mistake in the fill amount today. The author of a template who writes 75 wants to hear that the field takes 0.75. The toolkit classes are also the wrong place for a refusal, because they are driven by running code as well and know nothing of the template or the node. The component reader has the field name at hand and can report through `Fail`, so the check belongs here.

For the five fractions I want one small helper, `Fraction`, in the anonymous namespace. It calls `r.Number` and then fails the field unless the value lies between 0 and 1, both ends included. One helper keeps the rule and the message identical for all five fields, and the call sites stay as short as they are. It can be a free function because it needs only the `UiFieldReader`, the field name and the output, so the class declaration does not change.

For the origin I prefer a `switch` over `Image::FillMethod` that returns the last enumerator of the matching origin enumeration, converted to int. A table of counts in the order of the methods would be shorter, but it would be one more list that has to follow an enumeration by position. With the `switch`, the limits come from `Image` itself, and a compiler that warns about unhandled enumerators will point here when a new method appears. The return after the `switch` only covers a value outside the enumeration.

The order of reads in `ReadFill` already suits this, since `method` is read before `origin`. When a template leaves `method` out, the setup's default of `Radial360` applies and origins 0 to 3 pass. When the method name is unknown, `Choice` has already failed the field. A second complaint about the origin then does no harm, because the field reader keeps the first problem. In `ReadImage` the alpha is checked as the author wrote it, before `PaletteColor` scales it, so the palette cannot disguise a bad number.

Absent fields need no special treatment. A read that finds nothing keeps the default, and those defaults are 1 for both alphas and the fill amount, 0 for the match and the origin, and 0.135 for the deceleration. All of them pass. The limits themselves are legitimate too: an alpha of 0 hides something, and a deceleration of 1 means that inertia never fades.

Take a fill of `{"method": "horizontal", "origin": 3, "amount": 0.5}`. Under the present lines, `fillOrigin` becomes 3 and no problem is recorded. Under the new lines, the last valid origin for that method is 1, so `origin` fails with "must be between 0 and 1 for this fill method". The same origin with `radial90` still passes. A fill with an amount of 75 now stores 75 silently, and will fail with "must be between 0 and 1", while 0.75 reads as before.

Tests should cover each of the five fractions with a value just below 0, a value above 1, and both limits. For the origin they should pair each method with its last valid origin and the next higher one, and also try -1. One case should omit `method` and use origin 3, which must be accepted. It still has to be checked that no shipped template relies on an out-of-range number, since such a template will now report an error.

@@ -39,6 +39,34 @@
 // spells the number out and must change with it.
 constexpr size_t kMaxText = 4096;
 constexpr float kSmallestFit = 0.6f;  // a fitted text stays legible beside its neighbours
+
+// The highest fillOrigin the method knows. Each method counts its origins from 0 in an enumeration
+// of its own, so the same number may be right for one method and meaningless for another.
+int LastFillOrigin(Image::FillMethod method) {
+  switch (method) {
+    case Image::FillMethod::Horizontal:
+      return static_cast<int>(Image::OriginHorizontal::Right);
+    case Image::FillMethod::Vertical:
+      return static_cast<int>(Image::OriginVertical::Top);
+    case Image::FillMethod::Radial90:
+      return static_cast<int>(Image::Origin90::BottomRight);
+    case Image::FillMethod::Radial180:
+      return static_cast<int>(Image::Origin180::Right);
+    case Image::FillMethod::Radial360:
+      return static_cast<int>(Image::Origin360::Left);
+  }
+  return 0;
+}
+
+// Reads a number that only has a meaning from 0 to 1, both included. Anything else, such as a
+// percentage, is refused rather than clamped, so the author learns of it. An absent field keeps
+// the value in out, which must lie in the range too.
+void Fraction(UiFieldReader& r, const char* field, float& out) {
+  r.Number(field, out);
+  if (out < 0.0f || out > 1.0f) {
+    r.Fail(field, "must be between 0 and 1");
+  }
+}
 
 }  // namespace
 
@@ -142,7 +170,8 @@
 
 void ComponentReader::ReadImage(UiFieldReader& r, ImageSetup& image) {
   // Read before the colour, because PaletteColor multiplies the palette's alpha into this one.
-  r.Number("alpha", image.color.a);
+  // For the same reason its range is checked here, on the number as the template gives it.
+  Fraction(r, "alpha", image.color.a);
   PaletteColor(r, "color", image.color);
   std::string name;
   r.Text("icon", name);
@@ -178,8 +207,14 @@
 void ComponentReader::ReadFill(UiFieldReader& r, ImageSetup& image) {
   image.type = Image::Type::Filled;
   r.Choice("method", image.fillMethod, Names<Image::FillMethod>(kFillMethods), "fill method");
+  // Comes after the method, given or default, because the method decides which origins exist.
   r.Whole("origin", image.fillOrigin);
-  r.Number("amount", image.fillAmount);
+  const int lastOrigin = LastFillOrigin(image.fillMethod);
+  if (image.fillOrigin < 0 || image.fillOrigin > lastOrigin) {
+    r.Fail("origin",
+           "must be between 0 and " + std::to_string(lastOrigin) + " for this fill method");
+  }
+  Fraction(r, "amount", image.fillAmount);
   r.Flag("clockwise", image.fillClockwise);
 }
 
@@ -258,7 +293,8 @@
            "movement type");
   r.Flag("inertia", scroll.inertia);
   r.Number("elasticity", scroll.elasticity);
-  r.Number("deceleration", scroll.decelerationRate);
+  // The share of its speed the content keeps each second; above 1 it would speed up instead.
+  Fraction(r, "deceleration", scroll.decelerationRate);
   r.Number("sensitivity", scroll.scrollSensitivity);
   // The content path is the one required field; an empty viewport is not refused here.
   if (scroll.content.empty()) {
@@ -339,7 +375,7 @@
 }
 
 void ComponentReader::ReadGroup(UiFieldReader& r, CanvasGroupSetup& group) {
-  r.Number("alpha", group.alpha);
+  Fraction(r, "alpha", group.alpha);
   r.Flag("interactable", group.interactable);
   r.Flag("blocksRaycasts", group.blocksRaycasts);
   r.Flag("ignoreParentGroups", group.ignoreParentGroups);
@@ -350,7 +386,7 @@
   r.Vec2("referenceResolution", canvas.referenceResolution);
   // The quoted names are the template format: "match" fills matchWidthOrHeight. Renaming the
   // member leaves templates valid; renaming the string breaks those that use it.
-  r.Number("match", canvas.matchWidthOrHeight);
+  Fraction(r, "match", canvas.matchWidthOrHeight);
 }
 
 }  // namespace engine::ui
